A kept window whose minimum or maximum size rules out its design size lands off centre the first time it enters its normal state, and can hang over the screen's edge. It should be centred at the size it really gets, so that it looks deliberately placed and stays on screen wherever its limits allow.

On the first placement, `place()` passes `m_design` straight to `CentredGeometry` and gives the result to `setGeometry`. Qt holds the size in that call to the widget's minimum and maximum, but it keeps the position as given. When a limit overrides the design size, the position therefore belongs to a size that the window never takes. A minimum can come from a layout as well as from an explicit call, so larger fonts or longer translations can probably trigger this without anyone touching the design constants.

Take the design size 800 x 600 with margins 4, 30, 4, 4, and a window whose minimum is 1200 x 600 in a 1280 x 720 area at 0, 0. Today the client's left is (1280 - 808) / 2 + 4 = 240, and Qt then widens the client to 1200, so the frame ends at 1444, well past the area. If the width is settled at 1200 first, left becomes (1280 - 1208) / 2 + 4 = 40 and the frame ends at 1244, with 36 pixels free on both sides. The top is 73 either way, because the height is not affected.

I bound the design size by `maximumSize()` and then expand it to `minimumSize()`, the order in which Qt applies them, before centring. Calling `setGeometry` and then moving the window by its resulting size would also work, but the window could visibly jump. `CentredGeometry` takes only a size, margins and a rectangle and is also called directly from a test, so I keep its arithmetic and signature and state in its comment that the limits are the caller's concern. The later branch passes `client.size()`, a size the window already has, so it needs no such step.

A minimum larger than the area cannot be satisfied. The size is then cut for centring and Qt enlarges it again, so the frame starts at the area's left or top edge and the title bar remains reachable. Windows whose limits admit the design size get the same rectangle as before. A test should pin down a minimum above the design size and a maximum below it, comparing the free space on opposite sides of the frame.

@@ -78,7 +78,13 @@
         // the area.
         if (!m_placed) {
             m_placed = true;
-            m_window->setGeometry(CentredGeometry(m_design, margins, area));
+            // setGeometry holds the size to the window's limits but leaves the position alone, so
+            // a rectangle centred for the bare design size would end up off centre when a limit
+            // overrides it. The minimum is applied last because it wins in Qt too. Where it
+            // exceeds the area, the frame starts at the area's left or top edge.
+            const QSize size = m_design.boundedTo(m_window->maximumSize())
+                                   .expandedTo(m_window->minimumSize());
+            m_window->setGeometry(CentredGeometry(size, margins, area));
         } else if (frame.width() > area.width() || frame.height() > area.height()) {
             m_window->setGeometry(CentredGeometry(client.size(), margins, area));
         }
@@ -94,6 +100,10 @@
 // The frame is centred, then the client is offset inside it. Design 800 x 600 with margins 4, 30,
 // 4, 4 in a 1920 x 1040 area at 0, 0 gives left (1920 - 808) / 2 + 4 = 560 and top (1040 - 634) /
 // 2 + 30 = 233. The size never falls below 1 x 1, even when the margins fill the area.
+//
+// The minimum and maximum size of a window are not known here. A caller that sets the result on a
+// window passes a size within those limits; otherwise Qt changes the size afterwards and the
+// window is no longer centred.
 QRect CentredGeometry(QSize design, const QMargins &frame, const QRect &area)
 {
     const int frameWidth = frame.left() + frame.right();
